The ISODate reader checks by hand, at every separator, that the text has not run out before it looks at the character and steps past it, and it does this in several slightly different forms. The layout parser, the ISODate reader and the year, month, day triple also each spell out how checked parts become a value, and two of them repeat the shift to UTC. A fix to one copy can easily miss the others. We want each of these steps stated once, with accepted texts, resulting values and error messages exactly as they are today.

Three parsing paths end in the same way. `TryParseLayout`, `ReadIsoDate` and `TryParseDateTriple` each call `DateTimePartsProblem` on a filled `DateTimeParts`, stop if it gives a non-empty text, and then call `TryEncodeDateTime`. The first two dereference the optional directly, which is safe only because the problem check came just before. That is a rule about two functions, and it is currently restated at each end point, with a comment to justify it in only one of them.

The same two paths then subtract a time-zone offset. `TryParseLayout` computes `zoneSign * (zoneHour * 60 + zoneMinute) * 60'000` inline, while `ReadIsoDate` first builds `offsetMinutes` and multiplies that by `60'000`. Both mean the same thing: an offset east of UTC is positive and must be taken away from the local time. Because the direction of the subtraction is easy to get wrong, I prefer to have it written, and explained, in one place.

The second repetition is inside `ReadIsoDate`. It needs to ask whether the next character is a given separator and, if so, step over it. For the dashes and the first colon it writes `pos >= d.size() || d[pos++] != '-'`, which increments inside the condition. For the `T`, the second colon and the decimal mark it writes `pos < d.size() && d[pos] == ...` followed by a separate `++pos`. The zone part uses a third arrangement, with an outer length check and nested branches.

None of these forms is wrong, but a reader has to confirm the bounds check and the increment afresh each time. The increment inside the condition also moves `pos` when the character does not match. That is harmless, because the function returns immediately in those cases, but it is a surprising side effect in a failing test. One shared step that leaves `pos` alone on a mismatch removes the need for that reasoning.

So I add `SkipOneOf(text, pos, accepted)` next to `ReadDigits`, which already advances `pos` by reference and returns a bool. It returns false at the end of the text or when the character is not in `accepted`, and otherwise advances by one and returns true. Taking a set rather than a single character matters, because four of the places accept alternatives: `T`, `t` or a blank, then `.` or `,`, then `Z` or `z`, and finally `+` or `-`.

For the common ending I add `EncodeAsUtc(parts, offsetMinutes, reason)`. It stores the result of `DateTimePartsProblem` in `reason`, returns nullopt if there is a problem, and otherwise encodes the parts and subtracts the offset in minutes. It does not build the full message, because the wrapping differs: the layout path goes through its `invalid` lambda, the triple uses `Fail` with "Invalid date ", and `ReadIsoDate` simply hands the bare reason back to its caller.

One alternative is the throwing `EncodeDateTime` that date_time.h declares. It does not suit this code, because its exception names the parts and would replace the reason that goes into the present messages, and the Try functions would have to catch it. Another alternative is to keep the offset out of the helper and share only the check and the encoding. That would leave the sign convention in two places, which is the part I most want to state once. The triple has no zone and passes 0, which subtracts nothing.

The hook order in `TryParseLayout` must stay as it is. At this end point `AfterParse` runs today only after the parts have been accepted and the offset applied, and it may modify the value through its reference. In the new form the failure returns before the hook, and the hook receives `*value` with the offset already applied, so an override sees what it sees now. The triple still runs no `AfterParse`, and its comment to that effect stays true.

Consider `2024-01-02T10:00-05:30` as the content of an ISODate wrapper. At present the reader takes the date, steps over `T`, reads 10:00, finds no second colon, and enters the sign branch with `sign` -1. The hours are 5 and the minutes 30, so `offsetMinutes` is -330, and subtracting it gives 15:30 on the same day. Under the new lines `SkipOneOf` declines `Zz`, accepts the `-`, and the sign is read from `d[pos - 1]`. The offset is again -330 and the result is again 15:30.

For a failing input, take `2024/01/02`. The present condition reads four digits, sees `/` at position 4, increments `pos` to 5 and fails. The new condition fails at the same character with `pos` still at 4. In both cases the reason is "the date is not written as yyyy-mm-dd", and since the function returns at once, the different position cannot be observed by anyone.

The zone part needs the most care, since its nesting goes away. When `Z` is accepted, the negated first test stops the condition, so a `+` after it is not taken as an offset and the trailing-text check reports it, as it does now. When the next character is something else, neither call moves `pos`, and the same check applies. Reading `d[pos - 1]` is safe because that line runs only after `SkipOneOf` has just stepped over a `+` or a `-`.

An offset such as `+05:` is an odd case that must survive. The colon is consumed, nothing follows, and the minutes stay at 0, as the comment above the block says. I therefore call `SkipOneOf` for the colon and ignore its result, because the colon is optional, and I keep the separate `pos < d.size()` test before reading the minutes. Making the colon require two digits would be a change of behaviour that does not belong here.

The arithmetic does not narrow in any new way. In the layout path the sum of hours and minutes is already computed as `int`, and multiplying it by a `zoneSign` of -1, 0 or 1 stays within that type. The widening to `std::int64_t` then happens before the multiplication by `60'000`, just as `ReadIsoDate` does it today. No signature that other files call is affected, so the document conversion code that uses `ParseIsoDateText` and `ParseDateTriple` needs nothing.

Existing tests already compare `TryParseDateTriple` with `ParseDateTriple`, and they should pass untouched. If I were to pin anything further, it would be the ISODate edges discussed above: a lower-case `t` and `z`, a comma before the fraction, `+05:` accepted with zero minutes, and text after `Z` refused. A layout text with an offset, such as 10:00 with +02:00 giving 08:00, would guard the direction of the shift, and an impossible day on each of the three paths would guard the message text.

@@ -82,6 +82,18 @@
 std::optional<DateTime> Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
+}
+
+// The UTC instant of local parts that lie offsetMinutes ahead of UTC (negative when behind), or
+// nullopt with the reason when the parts do not make a date-time.
+std::optional<DateTime> EncodeAsUtc(const DateTimeParts& parts, int offsetMinutes,
+                                    std::string& reason) {
+  reason = DateTimePartsProblem(parts);
+  if (!reason.empty()) return std::nullopt;
+  // Dereferenced only after DateTimePartsProblem reported no problem.
+  DateTime value = *TryEncodeDateTime(parts);
+  value.millis -= static_cast<std::int64_t>(offsetMinutes) * 60'000;
+  return value;
 }
 
 // Compared with DateLayout::number, not with the table index. The layout with this number is
@@ -355,14 +367,13 @@
     }
   }
 
-  const std::string problem = DateTimePartsProblem(parts);
-  if (!problem.empty()) return invalid(problem);
-  // Dereferenced only after DateTimePartsProblem reported no problem.
-  DateTime value = *TryEncodeDateTime(parts);
   // Turns the local time into UTC: "10:00 +02:00" ends at 08:00. Without a zone group zoneSign
   // stays 0, so nothing shifts.
-  value.millis -= static_cast<std::int64_t>(zoneSign) * (zoneHour * 60 + zoneMinute) * 60'000;
-  AfterParse(text, value);
+  const int offsetMinutes = zoneSign * (zoneHour * 60 + zoneMinute);
+  std::string problem;
+  std::optional<DateTime> value = EncodeAsUtc(parts, offsetMinutes, problem);
+  if (!value) return invalid(problem);
+  AfterParse(text, *value);
   return value;
 }
 
@@ -392,6 +403,14 @@
     value = value * 10 + (c - '0');
   }
   pos += n;
+  return true;
+}
+
+// Steps over text[pos] when it is one of the accepted characters; otherwise, and at the end of
+// the text, pos does not move.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 
@@ -415,29 +434,26 @@
   DateTimeParts parts;
   std::size_t pos = 0;
   // The date must be exactly 4, 2 and 2 digits joined by '-'.
-  if (!ReadDigits(d, pos, 4, parts.year) || pos >= d.size() || d[pos++] != '-' ||
-      !ReadDigits(d, pos, 2, parts.month) || pos >= d.size() || d[pos++] != '-' ||
+  if (!ReadDigits(d, pos, 4, parts.year) || !SkipOneOf(d, pos, "-") ||
+      !ReadDigits(d, pos, 2, parts.month) || !SkipOneOf(d, pos, "-") ||
       !ReadDigits(d, pos, 2, parts.day)) {
     reason = "the date is not written as yyyy-mm-dd";
     return std::nullopt;
   }
   // The time is optional and follows 'T', 't' or a blank; seconds are optional, and a fraction,
   // after '.' or ',', is read only after seconds.
-  if (pos < d.size() && (d[pos] == 'T' || d[pos] == 't' || d[pos] == ' ')) {
-    ++pos;
-    if (!ReadDigits(d, pos, 2, parts.hour) || pos >= d.size() || d[pos++] != ':' ||
+  if (SkipOneOf(d, pos, "Tt ")) {
+    if (!ReadDigits(d, pos, 2, parts.hour) || !SkipOneOf(d, pos, ":") ||
         !ReadDigits(d, pos, 2, parts.minute)) {
       reason = "the time is not written as hh:mi[:ss[.fff]]";
       return std::nullopt;
     }
-    if (pos < d.size() && d[pos] == ':') {
-      ++pos;
+    if (SkipOneOf(d, pos, ":")) {
       if (!ReadDigits(d, pos, 2, parts.second)) {
         reason = "the seconds are not two digits";
         return std::nullopt;
       }
-      if (pos < d.size() && (d[pos] == '.' || d[pos] == ',')) {
-        ++pos;
+      if (SkipOneOf(d, pos, ".,")) {
         const std::size_t begin = pos;
         while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') ++pos;
         if (pos == begin) {
@@ -451,40 +467,31 @@
   int offsetMinutes = 0;
   // An offset may be "+05", "+0530" or "+05:30". A colon with nothing after it is consumed and
   // leaves the minutes at 0. Any other byte here fails the trailing-text check.
-  if (pos < d.size()) {
-    if (d[pos] == 'Z' || d[pos] == 'z') {
-      ++pos;
-    } else if (d[pos] == '+' || d[pos] == '-') {
-      const int sign = d[pos] == '-' ? -1 : 1;
-      ++pos;
-      int hours = 0;
-      int minutes = 0;
-      if (!ReadDigits(d, pos, 2, hours)) {
-        reason = "the time-zone offset is not written as +hh:mi";
-        return std::nullopt;
-      }
-      if (pos < d.size() && d[pos] == ':') ++pos;
-      if (pos < d.size() && !ReadDigits(d, pos, 2, minutes)) {
-        reason = "the time-zone offset is not written as +hh:mi";
-        return std::nullopt;
-      }
-      if (hours > 23 || minutes > 59) {
-        reason = "the time-zone offset is out of range";
-        return std::nullopt;
-      }
-      // "-05:30" gives -330 minutes, and subtracting it adds 5 h 30 min to reach UTC.
-      offsetMinutes = sign * (hours * 60 + minutes);
-    }
+  if (!SkipOneOf(d, pos, "Zz") && SkipOneOf(d, pos, "+-")) {
+    const int sign = d[pos - 1] == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(d, pos, 2, hours)) {
+      reason = "the time-zone offset is not written as +hh:mi";
+      return std::nullopt;
+    }
+    SkipOneOf(d, pos, ":");
+    if (pos < d.size() && !ReadDigits(d, pos, 2, minutes)) {
+      reason = "the time-zone offset is not written as +hh:mi";
+      return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) {
+      reason = "the time-zone offset is out of range";
+      return std::nullopt;
+    }
+    // "-05:30" gives -330 minutes, and subtracting it adds 5 h 30 min to reach UTC.
+    offsetMinutes = sign * (hours * 60 + minutes);
   }
   if (pos != d.size()) {
     reason = "unexpected text after the date";
     return std::nullopt;
   }
-  reason = DateTimePartsProblem(parts);
-  if (!reason.empty()) return std::nullopt;
-  DateTime value = *TryEncodeDateTime(parts);
-  value.millis -= static_cast<std::int64_t>(offsetMinutes) * 60'000;
-  return value;
+  return EncodeAsUtc(parts, offsetMinutes, reason);
 }
 
 // A whole decimal number with an optional sign, blanks around it allowed.
@@ -548,10 +555,11 @@
   parts.year = values[0];
   parts.month = values[1];
   parts.day = values[2];
-  const std::string problem = DateTimePartsProblem(parts);
-  if (!problem.empty()) return Fail(error, "Invalid date " + Shown(text) + ": " + problem);
+  std::string problem;
+  const std::optional<DateTime> value = EncodeAsUtc(parts, 0, problem);
+  if (!value) return Fail(error, "Invalid date " + Shown(text) + ": " + problem);
   // Returned as is: unlike TryParseLayout, no AfterParse runs here.
-  return TryEncodeDateTime(parts);
+  return value;
 }
 
 DateTime ParseDateTriple(std::string_view text) {
